Only a few of the game's pictures are made ready before the player meets them: the story's first one, the park by day and night, and the face parts. Every later story picture, and every place but the park, is still rendered on first showing, which can cost a dropped frame while reading or moving. Once the title is left, please make all story and place pictures ready in idle turns as well. Opening pictures should come before the main screen when the story is what opens, and last otherwise. `builtAhead()` may therefore turn true later than today.

The work ahead exists so that nothing the player opens costs a dropped frame. For the story it covers a single picture: the step in `BuildAheadAfterFirstFrame` paints the story page and then asks for `StoryStepAt(0).picture`. `BuildPlayAhead` adds the park at hours 12 and 0 and the face parts. No step here asks for the picture of a later story step or of another place, so those are rendered when their element first paints them.

The cost falls in an awkward spot. `Pictures::picture` renders an SVG once per key and device pixel ratio and keeps it, so the first request pays and later ones are cheap. While the story is read, a new picture is one key press away, and that press is where the rendering happens. The same holds for the first move to the café or the department store. In both cases there is plenty of idle time beforehand that goes unused.

The story table already says which pictures are needed. `StoryStepText::picture` is the key a step shows, and an empty key means that the picture stays. A small `StoryPictures(first, end)` can walk the steps, skip empty keys and keep each key once, in reading order. For steps whose keys are A, empty, A, B it gives A, B. Hard-coding a list of keys would be shorter to run but would go stale as soon as the writers change their table.

The ranges follow from the constants in the model. Play runs at `PlayStep`, which is 45 and has an empty entry, so the opening is steps 0 to 44, or `StoryPictures(0, PlayStep)`. The ending starts at `EndingStep`, 46, and the table's last entry is 55, so `StoryPictures(EndingStep, FinalStep)` with an exclusive end of 56 covers it exactly. Using an exclusive end in both calls keeps the empty step 45 and the missing entry 56 out without a special case.

For the town, `PlacePictureKeys()` gives every key of the place set once. From the place table that is nine keys: the park and the café have two each, and the other five places have one each. The park's two should keep their early position, because every new game starts there. The remaining seven can come later, so I filter the park's keys out of the full list rather than ask for them twice.

Order matters, because `ahead_` runs its steps in the order they are added. If the story is what opens from the title, its next picture is the most urgent thing, ahead of the main screen that is some forty steps away. So the opening goes first in that case. The main screen is then built a little later than today. A player who rushes through the story may still arrive before it is ready, and the getter simply builds it on demand, as it does now.

If the title leads elsewhere, typically to the main screen of a continued game, the opening is not urgent, and putting it first would delay what play needs. It is still worth having, though, because the player may come back to the title later in the same run and begin a new game. `BuildPlayAhead` returns at once on its second call, so that later start would find nothing prepared. Adding the opening at the very end in this case covers it without a second round of work.

To tell the two cases apart I compare `window_->page()` with `story_.built()`. `SwitchScreen` calls `showPage(to)` before it reaches `BuildPlayAhead`, so the page is already the new one by then. `built()` never constructs a screen, and I check it for null so that a window without any page does not count as showing the story. The alternative is to add the opening in `SwitchScreen` itself, but that would queue steps again on every departure from the title, while the function is meant to add work on its first call only.

The step size needs some care, since a click waits for at most one step. Six face parts run in one turn today. A face part is 86×86, or 7,396 pixels, while a story picture is 361×150, or 54,150, and a place is 239×179, or 42,781. One scene therefore has about the area of six to seven face parts, so one scene per turn is in line with what a step already costs. The park's two pictures, now rendered in one step, become two steps.

All three kinds of picture need the same loop: cut the keys into chunks and add a step for each chunk. I put that into one `AddPictures` helper and let the faces use it too, with `FacePartsPerTurn` still 6. The pixel ratio is read when a step runs, as it is today, so a window that has moved to another display by then gets the right rendering. The step holds a reference to the window. That is safe, because the window is declared before `ahead_` and so outlives its queue.

Take a new game. Today the queue after the title is main screen, park, averaging, personal data, faces, and the second distinct opening picture is rendered on the key press that shows it. With the change, the opening's distinct pictures come before the main screen, so that key press finds its picture kept, provided the idle turns have got that far. After the faces come the seven other places and then the ending.

Take a continued game instead. The page is then the main screen, `storyShows` is false, and the steps added start with the park just as they do now, the main screen having been queued while the title showed. The other places follow the faces, then the ending, then the opening. In the first-frame work, `StoryPictures(0, 1)` gives the same first key as before, but as a step of its own after the painting. Should step 0 ever have no picture, no step is added, where today an empty key is looked up for nothing.

Memory is the price. At a pixel ratio of 1 and four bytes per pixel, a story picture takes about 217 KB. Even if all 55 entries in the two ranges had different pictures, that would stay under 12 MB, and the seven places add about 1.2 MB. At ratio 2 this is four times as much. A full playthrough ends up holding the same pictures anyway, so the change mostly moves the cost earlier, and I accept it.

A test should pin down that `builtAhead()` becomes true after leaving the title both for the story and for the main screen, and that the visible screen is unaffected meanwhile. It should also check that leaving the title a second time leaves `builtAhead()` true. The one thing waiting code will notice is that the queue is longer, so a test with a tight timeout would have to be checked. The declaration's comment on `BuildPlayAhead` remains correct, though it does not mention the additional pictures.

@@ -14,6 +14,7 @@
 #include "model/ClockRules.h"
 #include "model/FaceParts.h"
 #include "model/GameState.h"
+#include "model/Places.h"
 #include "screens/DialogueLine.h"
 #include "story/StoryTexts.h"
 
@@ -35,6 +36,47 @@
 
 // How many face parts one idle turn renders.
 constexpr int FacePartsPerTurn = 6;
+// How many pictures of the story or of the town one idle turn renders: each has
+// about the area of six or seven face parts.
+constexpr int ScenesPerTurn = 1;
+
+// Adds the steps that render the pictures of a set under keys, perTurn of them in
+// one idle turn, at the pixel ratio the window has when the step runs. The window
+// must outlive the work.
+void AddPictures(IdleWork& ahead, const QWidget& window, Pictures::Set set,
+                 const QStringList& keys, int perTurn) {
+    for (qsizetype first = 0; first < keys.size(); first += perTurn)
+        ahead.add([&window, set, turn = keys.mid(first, perTurn)] {
+            for (const QString& key : turn)
+                Pictures::picture(set, key, window.devicePixelRatioF());
+        });
+}
+
+// The pictures of the story steps from first up to, not including, end: each
+// once, in the order they are met. A step without a key keeps the picture before.
+QStringList StoryPictures(int first, int end) {
+    QStringList keys;
+    for (int step = first; step < end; ++step) {
+        const QString& key = StoryStepAt(step).picture;
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The park, where every new game starts, by day and by night.
+QStringList ParkPictures() {
+    return {PlacePictureKey(StartPlace, 12), PlacePictureKey(StartPlace, 0)};
+}
+
+// The pictures of the rest of the town.
+QStringList OtherPlacePictures() {
+    const QStringList park = ParkPictures();
+    const QStringList town = PlacePictureKeys();
+    QStringList keys;
+    for (const QString& key : town)
+        if (!park.contains(key)) keys << key;
+    return keys;
+}
 
 }  // namespace
 
@@ -78,11 +120,8 @@
     // What はじめから opens: the story, its first picture and the dictionary
     // that wraps its lines by phrases (the first wrapping loads it).
     ahead_.add([this] { story(); });
-    ahead_.add([this] {
-        PaintAhead(story());
-        const StoryStepText& opening = StoryStepAt(0);
-        Pictures::picture(Set::ImageListイベント, opening.picture, window_->devicePixelRatioF());
-    });
+    ahead_.add([this] { PaintAhead(story()); });
+    AddPictures(ahead_, *window_, Set::ImageListイベント, StoryPictures(0, 1), ScenesPerTurn);
     ahead_.add([] { PhraseEnds(StoryStepAt(0).text); });
     // What つづきから opens, when there is a game to continue; the rest of play
     // once the title is left, as after はじめから.
@@ -101,25 +140,28 @@
     if (playAhead_) return;
     playAhead_ = true;
     using Pictures::Set;
-    // In the order the player meets them: play in the park (by day or by night:
-    // the clock is not read ahead), the first search, the personal data, and the
-    // faces of whoever the town is made of.
+    // In the order the player meets them: the opening's pictures while the story is
+    // read, play in the park (by day or by night: the clock is not read ahead), the
+    // first search, the personal data, the faces of whoever the town is made of,
+    // the other places, and the ending.
+    const bool storyShows = story_.built() && window_->page() == story_.built();
+    const QStringList opening = StoryPictures(0, PlayStep);
+    if (storyShows)
+        AddPictures(ahead_, *window_, Set::ImageListイベント, opening, ScenesPerTurn);
     BuildMainAhead();
-    ahead_.add([this] {
-        for (int hour : {12, 0})
-            Pictures::picture(Set::ImageList場所, PlacePictureKey(StartPlace, hour),
-                              window_->devicePixelRatioF());
-    });
+    AddPictures(ahead_, *window_, Set::ImageList場所, ParkPictures(), ScenesPerTurn);
     ahead_.add([this] { averaging(); });
     ahead_.add([this] { PaintAheadHidden(averaging()); });
     ahead_.add([this] { personal(); });
     ahead_.add([this] { PaintAheadHidden(personal()); });
-    const QStringList faces = AllFaceKeys();
-    for (qsizetype first = 0; first < faces.size(); first += FacePartsPerTurn)
-        ahead_.add([this, parts = faces.mid(first, FacePartsPerTurn)] {
-            for (const QString& part : parts)
-                Pictures::picture(Set::ImageList顔, part, window_->devicePixelRatioF());
-        });
+    AddPictures(ahead_, *window_, Set::ImageList顔, AllFaceKeys(), FacePartsPerTurn);
+    AddPictures(ahead_, *window_, Set::ImageList場所, OtherPlacePictures(), ScenesPerTurn);
+    AddPictures(ahead_, *window_, Set::ImageListイベント, StoryPictures(EndingStep, FinalStep),
+                ScenesPerTurn);
+    // A game continued has the opening behind it; a new one begun later in this run
+    // shows it after all, and this function adds nothing then.
+    if (!storyShows)
+        AddPictures(ahead_, *window_, Set::ImageListイベント, opening, ScenesPerTurn);
     if (window_->isVisible()) ahead_.startAfterNextFrame(*window_);
 }
 
@@ -159,8 +201,9 @@
     window_->showPage(to);
     from.hide();
     (focus ? focus : &to)->setFocus(Qt::OtherFocusReason);
-    // The title left, play follows: its screens are made ready while the story is
-    // read (or, after つづきから, while the main screen is looked at).
+    // The title left, play follows: its screens and pictures, and the rest of the
+    // story's, are made ready while the story is read (or, after つづきから, while the
+    // main screen is looked at). The page that shows by now decides their order.
     if (&from == title_.built()) BuildPlayAhead();
 }
 
